A CUPS destination, and an instance such as "queue/duplex" in particular, can carry saved options, but a job we send to it takes none of them beyond the paper. Someone who picks a two-sided instance still gets the queue's default. Jobs should honour the destination's saved copies, sides, colour mode, quality, finishings, output bin and banner sheets. Options that would rescale or turn the laid-out page must stay out.

SendJob builds its option list from one source, g_doc.media. If that string is not empty, CUPS_MEDIA goes into the list, and cupsEncodeOptions2 writes the list into the job group of the Print-Job request. Nothing reads the other entries of g_doc.dest->options at this point. The program offers instances by name, as "queue/instance", and an instance exists mainly to hold a different set of saved options. As things stand, choosing one instance over another probably changes nothing except, at most, the paper.

Take a destination whose saved options are sides=two-sided-long-edge and copies=2, with g_doc.media set to iso_a4_210x297mm. Today num_options is 1 and the request carries only the media, so sides and copies are left to the queue's defaults. With the new JobOptions the count is 3: media, copies and sides. If the same destination also has number-up=2, the count stays 3, because that name is not among the ones we copy.

The shortest route would be to hand the whole g_doc.dest->options array to cupsEncodeOptions2. I prefer a fixed list of names. That array also holds facts about the queue, such as the printer-uri-supported entry that SendJob itself reads, and they have no place in a job. It can also hold number-up, orientation-requested or a scaling option, and by the time the job is sent the pages are already laid out for the sheet and its margins, so those would spoil the placement. The media stays as it is and still comes from g_doc.media, because that is the paper the layout was computed for; a raw saved media value could differ from it. The cost of a fixed list is that driver-specific keywords saved on a queue are not forwarded. I accept that, since the standard IPP names are the ones whose effect on the page is known.

A name that the destination does not define gives a null value from cupsGetOption and is skipped, and so is an empty value. A destination with none of these options therefore yields the same list as now. CUPS probably also puts some server-side defaults among the destination's options; sending such a default explicitly should ask for what the queue would have done anyway. I do not check the values against the printer's capabilities: a stale saved value is the scheduler's to judge, and SendJob already turns a refusal into kJobRefused with CUPS's own text in detail. The option list is still released by the existing cupsFreeOptions call, so ownership does not change.

A test needs a scheduler, so it belongs with the CUPS tests of the page device. It should save sides and copies on an instance, print to it and read both attributes back from the job. It should also save number-up and check that the job does not carry it. A second job, to a destination with no saved options, should still carry the right media.

@@ -674,6 +674,33 @@
          status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_DEVICE;
 }
 
+// The saved options of a destination (or of its instance) that go with the
+// job: how many copies, and how the sheets are printed and delivered. Those
+// that would scale, turn or gather the pages are not among them, as the
+// pages are already laid out for the sheet; the paper is g_doc.media.
+constexpr const char* kSavedJobOptions[] = {
+    CUPS_COPIES,
+    CUPS_SIDES,
+    CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY,
+    CUPS_FINISHINGS,
+    "output-bin",
+    "job-sheets",
+};
+
+// Fills `options` with the paper the pages were laid out for and the
+// destination's saved options for the job; returns how many there are.
+int JobOptions(cups_option_t** options) {
+  int count = 0;
+  if (!g_doc.media.empty())
+    count = cupsAddOption(CUPS_MEDIA, g_doc.media.c_str(), count, options);
+  for (const char* name : kSavedJobOptions) {
+    const char* value = cupsGetOption(name, g_doc.dest->num_options, g_doc.dest->options);
+    if (value && *value) count = cupsAddOption(name, value, count, options);
+  }
+  return count;
+}
+
 // One Print-Job request that carries the whole document with its length
 // known in advance: a document cut short (the program killed, the
 // connection dropped) is then refused by the scheduler as a whole, and no
@@ -703,9 +730,7 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                CUPS_FORMAT_PDF);
   cups_option_t* options = nullptr;
-  int num_options = 0;
-  if (!g_doc.media.empty())
-    num_options = cupsAddOption(CUPS_MEDIA, g_doc.media.c_str(), num_options, &options);
+  const int num_options = JobOptions(&options);
   cupsEncodeOptions2(request, num_options, options, IPP_TAG_JOB);
   cupsFreeOptions(num_options, options);
 
